The tests for private folders plant symbolic links before the code reaches them, but they do not cover a path that changes while a folder is already open. PrivateFolder promises to hold its folder by descriptor, so a later swap of the path must not redirect it. Please add coverage for a folder that is renamed after opening and whose old path becomes a link to another directory. Reading, creating, listing, checking for, and removing files, and making a subfolder, should go on in the opened folder, also after the object is moved, and the link's target must stay untouched.

The comment at the top says that the second test plants links where a folder or file is expected and checks that each call refuses. That covers a link which is already there when the call arrives. PrivateFolder promises something more: the folder is held open by descriptor, and every file and subfolder is reached relative to it. The tests need a case where the path is sound when the folder is opened and leads somewhere else afterwards.

The gap matters because a plausible rewrite could pass the present checks and still break that promise. Suppose `read` or `create` joined `path()` with the file name and opened the result with a flag that refuses a link in the last component. The closing checks of the second test would still hold: the second `create` of `note.md` is refused, `read` gives `first`, and the listing has 2 entries. Such a flag says nothing about a link higher up in the path, so a swapped folder would lead the code astray unnoticed.

The new test therefore opens `own`, creates `before.md` with the text `before`, renames the folder to `renamed`, and puts a link to `elsewhere` at the old path. The existing `link` helper already does the planting. I prefer this to merely renaming the folder. With a plain rename, code that uses the path would fail with a missing file, whereas the link gives it a real and wrong place to work in, which is the case the descriptor is meant to defend against.

To make a wrong read recognisable, `elsewhere` holds its own `before.md` with the text `decoy`. After the swap, `folder->read(QStringLiteral("before.md"))` must give `before`; an implementation that resolved the path again would give `decoy`. The same name serves the removal check. Removing `before.md` must take it out of the opened folder, while the decoy keeps its name and its text. With different names in the two directories, a stray removal would only fail, which says less about where it went.

Writes need a check on both sides. After `after.md` is created and `sub` is made with `deep.md` inside, the renamed folder must end up with exactly `after.md` and `sub`, its subfolder with exactly `deep.md`, and `elsewhere` with exactly `before.md`. Before the removal, `files()` must report 2 files, `before.md` and `after.md`, because folders are left out of that listing. I also read the mode of `sub` through its new location and expect 0700, so that a subfolder made after the swap is as private as any other.

These checks should not rely on `files()` alone, since that would let the code under test vouch for itself. A small helper, `entriesIn`, lists a directory through `QDir`, in the same spirit as the existing `lstat` helper for modes. It includes hidden and system entries, so a leftover temporary file or a dangling link would show up, and it leaves out the two dot entries. `QDir` sorts by name by default, so the expected lists can be written in a fixed order.

The move operations belong to the same promise, because a moved object has to carry the descriptor along rather than open the path again. I move the folder after the swap and let the new object do the removal, which also exercises `contains` before and after. At that point opening the old path would run into the link, so a move that reopened it could not work. `std::move` calls for `<utility>`, which I include directly. I do not touch the moved-from object again, as nothing promises how it behaves.

I leave some behaviour out on purpose. The interface does not say what `contains` answers for a link or what `remove` returns for a missing name, so an expectation there would be a guess. I also do not compare `path()` after the rename, since it is a stored string and not the subject here. The test comes last, so the opening comment can go on calling the link test the second one and needs only a sentence about the third.

@@ -3,7 +3,8 @@
  * symbolic links. The tests open a folder under a temporary directory, then create, read and list
  * entries through the returned object. Modes are read back with lstat, apart from the code under
  * test. The second test plants links where a folder or file is expected and checks that each call
- * refuses and the target stays unchanged.
+ * refuses and the target stays unchanged. The third test turns the path of an open folder into a
+ * link and checks that the object keeps working in the folder it opened.
  */
 #include "Platform/PrivateFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The path's own bits: a link is not followed.
@@ -27,6 +29,12 @@
 bool link(const QString &target, const QString &at)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Every name in the directory, sorted, listed apart from the code under test.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 }
 
@@ -90,3 +98,43 @@
     // No temporary file is left behind by the refused write.
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
+
+TEST(PrivateFolder, StaysInTheFolderItOpened)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString opened = dir.filePath(QStringLiteral("own"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    std::optional<PrivateFolder> folder = PrivateFolder::open(opened);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->create(QStringLiteral("before.md"), "before"));
+
+    // The old path now leads to a folder that holds a file of the same name.
+    QFile decoy(elsewhere.filePath(QStringLiteral("before.md")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("decoy");
+    decoy.close();
+    ASSERT_TRUE(QDir().rename(opened, renamed));
+    ASSERT_TRUE(link(elsewhere.path(), opened));
+
+    EXPECT_EQ(folder->read(QStringLiteral("before.md")), QByteArray("before"));
+    ASSERT_TRUE(folder->create(QStringLiteral("after.md"), "after"));
+    std::optional<PrivateFolder> sub = folder->folder(QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub->create(QStringLiteral("deep.md"), "deep"));
+    EXPECT_EQ(folder->files().size(), 2); // folders are not files
+
+    // A move carries the open folder along.
+    PrivateFolder moved = std::move(*folder);
+    EXPECT_TRUE(moved.contains(QStringLiteral("before.md")));
+    EXPECT_TRUE(moved.remove(QStringLiteral("before.md")));
+    EXPECT_FALSE(moved.contains(QStringLiteral("before.md")));
+
+    const QStringList kept{QStringLiteral("after.md"), QStringLiteral("sub")};
+    const QString subPath = QDir(renamed).filePath(QStringLiteral("sub"));
+    EXPECT_EQ(entriesIn(renamed), kept);
+    EXPECT_EQ(entriesIn(subPath), QStringList{QStringLiteral("deep.md")});
+    EXPECT_EQ(ownMode(subPath), 0700u);
+    EXPECT_EQ(entriesIn(elsewhere.path()), QStringList{QStringLiteral("before.md")});
+    ASSERT_TRUE(decoy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decoy.readAll(), QByteArray("decoy"));
+}
